The tests of the kestrive-sim command line supply --stub, --in-a, --in-b, --test-byte, --xin and the --expect family, but they say little about where those values end up. A mix-up between two inputs, or a check that loses its position among the others, could go unnoticed. Please extend the tests so that these options are followed from the parsed text to the resolved numbers, and the four inputs on to the prepared machine. Out-of-range --in-b, --test-byte and --expect register values should be covered too. The simulator itself should not change.

The option test that parses one long command line asserts that one --poke was recorded and then goes straight on to the step and cycle limits. It never looks at the address or the bytes of that poke, and it says nothing at that point about the stub or the inputs. The end of the same test has a similar gap: it checks that there is one --expect-mem entry and one --expect-iram entry, but not what they contain.

The weakness matters most for the inputs, because --in-a, --in-b and --test-byte are three byte values of the same shape. An assignment to the wrong member is an easy slip in a parser, in the resolving step or in the machine set-up, and the compiler accepts it. In the set-up tests, the command line for the return address push gives --in-a and --xin but neither --in-b nor --test-byte, so a mistake with those two could pass there.

Take --in-b 2 from the long command line as an example. If the parser stored that text in test_byte, the present lines after the poke count would still pass, since they compare only the limits, the dump and the checks. With the new lines, ASSERT_TRUE(o.in_b) fails if the member is empty, and otherwise the comparison with "2" shows what was stored. The same block compares in_a with "1", test_byte with "8" and xin with "1".

At the parsing stage I compare text and not numbers. The options header says that values stay as written until the program is loaded, because a value may be a name from the map. The stub is therefore expected to be "$1234", and the poke address "$8000". The poke's bytes are different: they are decoded during parsing, as the neighbouring comment says, so FF is compared as the single byte 0xFF.

The checks have one more property worth pinning. --expect, --expect-mem and --expect-iram go into three separate lists, and each entry has an order member, documented as its position among the checks. Without that member the sequence in which the user wrote them would be lost. I assert that the order rises from b=3 to the memory check and on to the internal RAM check. I deliberately do not assert a first value of 0, because the relative position is what counts and the starting number is a detail the test need not fix.

For the resolving stage I prefer a separate test to a longer ValueFormsAndMapNames. That test ends with the address of a memory check, and loading it with more options would blur what it is about. The new test gives each input a different value in a different form: $A5 for --in-a, decimal 90 for --in-b and &B1000 for --test-byte. The expected results are A5, 5A and 08 hex, so a swap between any two of them fails, and so does reading 90 as a hex number.

The same test gives two stubs, one by the name PRINT and one as $1234, and expects 4020 hex followed by 1234 hex. This covers the map lookup for a stub address and the fact that a repeated --stub adds an address instead of replacing the earlier one. I compare the whole vector, because a wrong count and a wrong value should both be visible in a single failure message.

Expected values need more care, because registers and counters share one list. X=BUF has to resolve through the map to 4010 hex, steps=12 has to become 12, and cycles=99999999999 has to keep its full value. The range table already contains that last argument with an empty fragment, which means only that it is accepted. If the number were cut to 32 bits on the way, the row would still pass. The new comparison with 99'999'999'999u fails in that case, because the number is larger than any 32-bit value.

The range table has the same imbalance between the inputs. It refuses $100 for --in-a and accepts $FF for --test-byte, so each of those two is tried from one side only in these rows, and --in-b does not appear beside them. I add the missing side for both and both sides for --in-b. An input of $100 is 256, one more than a byte holds, and the message has to name the option concerned.

The table also refuses steps=12x for --expect, which is a malformed count and not a register value out of range. I add A=256 and PC=$10000 as refusals and A=$FF as an accepted limit. The set-up header promises that every value is turned into a number and has its range checked, so a register expectation that could never come true should be refused before the run. For the two refusals I look only for "--expect" in the message, so the test does not depend on the exact wording, which I have not confirmed.

The last step is the machine. A new set-up test passes all four inputs through prepare_machine with distinct byte values and compares them with the machine's members. It then prepares a second machine from a command line that holds only the program, and expects zeros and a low xin. That second half documents what a routine reads when the user gives no input, which agrees with the defaults in both the resolved options and the machine. I leave the test of the return address push alone, since its subject is the low cells and the wrap of R.

I considered comparing the source pointers in the resolved values and the argument texts kept for messages as well. Those serve the reporting of results, which is a different concern, and their exact form is probably better tested through the program's output. No helper is needed for any of this: resolve, parse_options and prepare_machine already cover the three stages, and the headers in use declare the members I read. Since only expectations are added, the simulator's behaviour stays as it is, and a failure in the new lines would point to a fault that the present tests let through.

@@ -72,6 +72,18 @@
     // and 02.
     EXPECT_EQ(o.irams[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
     ASSERT_EQ(o.pokes.size(), 1u);
+    EXPECT_EQ(o.pokes[0].address, "$8000");
+    EXPECT_EQ(o.pokes[0].bytes, (std::vector<std::uint8_t>{0xFF}));
+    // The stub and the inputs stay text as well, each in the member of its own option.
+    EXPECT_EQ(o.stubs[0].value, "$1234");
+    ASSERT_TRUE(o.in_a);
+    EXPECT_EQ(o.in_a->value, "1");
+    ASSERT_TRUE(o.in_b);
+    EXPECT_EQ(o.in_b->value, "2");
+    ASSERT_TRUE(o.test_byte);
+    EXPECT_EQ(o.test_byte->value, "8");
+    ASSERT_TRUE(o.xin);
+    EXPECT_EQ(o.xin->value, "1");
     EXPECT_EQ(o.max_steps, 100u);
     EXPECT_EQ(o.max_cycles, 2000u);
     ASSERT_EQ(o.dumps.size(), 1u);
@@ -81,6 +93,15 @@
     EXPECT_EQ(o.expects[0].reg, Register::B);  // register names in any letter case
     ASSERT_EQ(o.expect_mems.size(), 1u);
     ASSERT_EQ(o.expect_irams.size(), 1u);
+    EXPECT_EQ(o.expects[0].value, "3");
+    EXPECT_EQ(o.expect_mems[0].address, "$8000");
+    EXPECT_EQ(o.expect_mems[0].bytes, (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(o.expect_irams[0].address, "10");
+    EXPECT_EQ(o.expect_irams[0].bytes, (std::vector<std::uint8_t>{0x01}));
+    // The checks lie in three lists, so only their order member tells in which sequence they were
+    // given.
+    EXPECT_LT(o.expects[0].order, o.expect_mems[0].order);
+    EXPECT_LT(o.expect_mems[0].order, o.expect_irams[0].order);
 }
 
 // The step count defaults to the largest 64-bit value and the cycle count to 100 million, so of
@@ -190,6 +211,35 @@
     EXPECT_EQ(r.expect_mems[0].address, 0x4010u);
 }
 
+// The inputs, the stubs and the expected values take the same VALUE forms, and each must arrive in
+// its own member of the resolved options.
+TEST(SimOptions, ResolvesInputsStubsAndChecks) {
+    const std::vector<MapEntry> map = {{0x4010, "BUF"}, {0x4020, "PRINT"}};
+    Options o;
+    ResolvedOptions r;
+    ASSERT_EQ(resolve({"--in-a", "$A5", "--in-b", "90", "--test-byte", "&B1000", "--xin", "1", "--stub", "PRINT",
+                       "--stub", "$1234", "--expect", "X=BUF", "--expect", "steps=12", "--expect",
+                       "cycles=99999999999", "--expect-iram", "$10=0102", "p.asm"},
+                      r, o, &map),
+              "");
+    EXPECT_EQ(r.in_a, 0xA5);
+    EXPECT_EQ(r.in_b, 0x5A);  // decimal 90
+    EXPECT_EQ(r.test_byte, 0x08);
+    EXPECT_TRUE(r.xin);
+    // A second --stub adds an address and does not replace the first.
+    EXPECT_EQ(r.stubs, (std::vector<std::uint16_t>{0x4020, 0x1234}));
+    ASSERT_EQ(r.expects.size(), 3u);
+    EXPECT_EQ(r.expects[0].reg, Register::X);
+    EXPECT_EQ(r.expects[0].value, 0x4010u);
+    EXPECT_EQ(r.expects[1].reg, Register::STEPS);
+    EXPECT_EQ(r.expects[1].value, 12u);
+    // A counter is wider than any register: this count does not fit in 32 bits.
+    EXPECT_EQ(r.expects[2].reg, Register::CYCLES);
+    EXPECT_EQ(r.expects[2].value, 99'999'999'999u);
+    ASSERT_EQ(r.expect_irams.size(), 1u);
+    EXPECT_EQ(r.expect_irams[0].address, 0x10u);
+}
+
 TEST(SimOptions, RefusesValuesOutOfRange) {
     const std::vector<MapEntry> map = {{0x4000, "MAIN"}};
     struct Case {
@@ -221,6 +271,10 @@
         {{"--expect-mem", "$FFFE=000000"}, "past FFFF"},
         {{"--expect-iram", "$5E=000000"}, "past 5F"},
         {{"--in-a", "$100"}, "--in-a"},
+        {{"--in-a", "$FF"}, ""},
+        {{"--in-b", "$100"}, "--in-b"},
+        {{"--in-b", "$FF"}, ""},
+        {{"--test-byte", "$100"}, "--test-byte"},
         {{"--test-byte", "$FF"}, ""},
         {{"--xin", "2"}, "--xin"},
         {{"--xin", "1"}, ""},
@@ -228,6 +282,9 @@
         {{"--dump", "$8000:65536"}, ""},
         {{"--dump", "$8000:65537"}, "1 to 65536"},
         {{"--stub", "$10000"}, "--stub"},
+        {{"--expect", "A=256"}, "--expect"},
+        {{"--expect", "A=$FF"}, ""},
+        {{"--expect", "PC=$10000"}, "--expect"},
         {{"--expect", "steps=12x"}, "decimal"},
         {{"--expect", "cycles=99999999999"}, ""},
     };
@@ -348,6 +405,30 @@
     EXPECT_EQ(m.iram[0x5B], 0);
 }
 
+TEST(SimSetup, InputsReachTheMachine) {
+    Options o;
+    ResolvedOptions r;
+    // Three different bytes, so that two inputs mixed up cannot pass.
+    ASSERT_EQ(resolve({"--in-a", "$A5", "--in-b", "$5A", "--test-byte", "8", "--xin", "1", "p.asm"}, r, o), "");
+    Machine m;
+    prepare_machine(m, r, 0x4000);
+    EXPECT_EQ(m.in_a, 0xA5);
+    EXPECT_EQ(m.in_b, 0x5A);
+    EXPECT_EQ(m.test_byte, 0x08);
+    EXPECT_TRUE(m.xin);
+
+    // Inputs that are not given read as 0.
+    Options o2;
+    ResolvedOptions unset;
+    ASSERT_EQ(resolve({"p.asm"}, unset, o2), "");
+    Machine u;
+    prepare_machine(u, unset, 0x4000);
+    EXPECT_EQ(u.in_a, 0);
+    EXPECT_EQ(u.in_b, 0);
+    EXPECT_EQ(u.test_byte, 0);
+    EXPECT_FALSE(u.xin);
+}
+
 TEST(SimSetup, ReturnAddressPushOverwritesLowCells) {
     Options o;
     ResolvedOptions r;
